The pool tests prove that threads really run at the same time only for a pool of two. The fork tests ask no more of a child process. A pool that started a single worker whatever count was configured would pass these checks, although the configured count is meant to be the number of threads taking part in a call. Please make the tests prove real simultaneous execution by all configured threads for several counts above one, including after the pool grows and shrinks, and in a child forked from an idle pool of three threads. The existing two-thread checks must stay.

The only proof of real parallelism here is two_chunks_overlap. It dispatches two one-index chunks, and each waits until the arrived counter reaches 2. SecondThreadReallyRuns uses it with a count of 2, and the fork code uses it in both parent and child. So the strongest statement these checks make is that a second thread exists. That is weaker than the contract of thread_count(), which the header describes as the number of threads taking part in a parallel call, the calling thread included.

The gap matters because results alone cannot expose it. Chunks are claimed dynamically and the partials are folded in chunk order, so a pool that is short of workers still produces the right bits, only more slowly. Suppose the pool started one worker regardless of the configured count. With the count set to 5, thread_count() could still report 5, and two_chunks_overlap would return true, because the caller and that single worker are enough to bring arrived to 2.

The natural fix is to let the meeting size vary. I turn the helper into chunks_overlap(n), which dispatches n chunks of grain 1 and makes each one wait until arrived reaches n. A thread that is waiting inside a chunk cannot claim another one, so all n chunks can only meet if n different threads hold them. For the same faulty pool and n equal to 5, two chunks arrive, the counter stays at 2, the deadline passes and the helper returns false. For a healthy pool of 5, the counter reaches 5 and the helper returns true.

I consider counting distinct thread ids over many short chunks instead, but that is unreliable. With dynamic claiming, a fast caller may finish most of the chunks before a worker wakes, so a correct pool could show fewer ids than its configured count. Holding every chunk until the others arrive removes that dependence on scheduling, and the existing helper already works that way, including its five-second deadline.

The timeout path needs care once n can exceed 2. Today a chunk that times out adds 1 to arrived, which is enough to release the one other chunk. For n equal to 5 on a single thread, the first chunk would leave the counter at 2, the second would raise it to 3 and also wait five seconds, and only the third would pass. Adding n instead puts the counter above n after the first timeout, so chunks that are waiting or have not started fall through, and a failure costs about one deadline. That also keeps a failing child well inside its 30-second alarm. The counter becomes std::atomic<std::size_t>, so that comparing it with n does not mix signed and unsigned types.

For the pool test I loop over 2, 5 and 3 and rename it to EveryConfiguredThreadReallyRuns, since it no longer concerns only the second thread. The count of 2 keeps the present check, 5 requires the pool to grow, and 3 checks that a pool which has just been larger still supplies all its threads. Each round keeps the thread_count() comparison, and the overlap failure message names the count. I do not claim an upper bound on the threads in use after shrinking, because this meeting only proves that at least n threads take part.

The fork checks should benefit as well, because a child has to rebuild its workers from nothing. child_pool_works takes the number of threads it must see, and the idle-pool test moves to three, so the child has to start two workers rather than one. The parent first asserts an overlap of three, which means its own workers exist at fork time.

The busy-pool test stays at 2. It waits for running to reach 2 before it forks, so its setup is built around two occupied threads, and raising the count would probably mean reworking the holder too. It passes 2 explicitly and therefore asks the child for exactly what it asks today. The bit-for-bit sum comparison in child_pool_works is the same for both tests.

@@ -82,21 +82,22 @@
         [](double a, double b) { return a + b; }, min_parallel);
 }
 
-// True when two chunks were running at the same moment, i.e. the pool really has a second thread.
-bool two_chunks_overlap() {
-    std::atomic<int> arrived{0};
+// True when n chunks were all running at the same moment, i.e. the pool really has n threads, the
+// calling thread included.
+bool chunks_overlap(std::size_t n) {
+    std::atomic<std::size_t> arrived{0};
     std::atomic<bool> met{true};
-    // Each of the two one-index chunks waits until both have started. With a single thread, the
-    // second chunk cannot start until the first returns, so the first times out after five
-    // seconds. It then marks the meeting failed and bumps the counter so the second chunk falls
-    // straight through.
-    for_each_chunk(2, 1, [&](std::size_t, std::size_t) {
+    // Each of the n one-index chunks waits until all have started. With fewer than n threads, some
+    // chunk cannot start until another returns, so the waiting ones time out after five seconds.
+    // The first to do so marks the meeting failed and raises the counter by n, so chunks still
+    // waiting or not yet started fall straight through instead of timing out in turn.
+    for_each_chunk(n, 1, [&](std::size_t, std::size_t) {
         arrived.fetch_add(1);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (arrived.load() < 2) {
+        while (arrived.load() < n) {
             if (std::chrono::steady_clock::now() > deadline) {
                 met = false;
-                arrived.fetch_add(1);  // release the other chunk, if any
+                arrived.fetch_add(n);  // release the other chunks, if any
                 return;
             }
             std::this_thread::yield();
@@ -216,12 +217,14 @@
     EXPECT_EQ(reduce_chunks(20, 2, std::string(">"), letter, concat), ">abcdefghij");
 }
 
-// two_chunks_overlap passes only if the second configured thread actually runs a chunk while the
-// first is busy.
-TEST(ParallelPool, SecondThreadReallyRuns) {
-    ThreadCountScope scope(2);
-    EXPECT_EQ(thread_count(), 2u);
-    EXPECT_TRUE(two_chunks_overlap());
+// chunks_overlap(threads) passes only if every configured thread actually runs a chunk while the
+// others are busy. The counts go up and then down, so a pool that was just resized is covered too.
+TEST(ParallelPool, EveryConfiguredThreadReallyRuns) {
+    for (std::size_t threads : {2, 5, 3}) {
+        ThreadCountScope scope(threads);
+        EXPECT_EQ(thread_count(), threads);
+        EXPECT_TRUE(chunks_overlap(threads)) << "threads " << threads;
+    }
 }
 
 TEST(ParallelPool, ThreadCountDefaultsToHardware) {
@@ -352,19 +355,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// In the child, the pool must give the exact chunked sum and also really run two chunks at once.
-// That needs new worker threads, since fork copies only the calling thread.
-bool child_pool_works() {
+// In the child, the pool must give the exact chunked sum and also really run one chunk on each of
+// the given number of threads at once. That needs new worker threads, since fork copies only the
+// calling thread.
+bool child_pool_works(std::size_t threads) {
     const std::vector<double> v = varied_values(50000);
     const bool same = std::bit_cast<std::uint64_t>(pool_sum(v, 500)) ==
                       std::bit_cast<std::uint64_t>(chunked_sum(v, 500));
-    return same && two_chunks_overlap();
+    return same && chunks_overlap(threads);
 }
 
 TEST(ParallelFork, ChildOfIdlePoolStartsFreshWorkers) {
-    ThreadCountScope scope(2);
-    ASSERT_TRUE(two_chunks_overlap());  // the parent's workers exist at fork time
-    EXPECT_TRUE(child_succeeds(child_pool_works));
+    // Three threads, so the child has to start more than one worker.
+    ThreadCountScope scope(3);
+    ASSERT_TRUE(chunks_overlap(3));  // the parent's workers exist at fork time
+    EXPECT_TRUE(child_succeeds([] { return child_pool_works(3); }));
 }
 
 TEST(ParallelFork, ChildOfBusyPoolStartsFreshWorkers) {
@@ -382,7 +387,7 @@
         });
     });
     while (running.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool child_ok = child_succeeds(child_pool_works);
+    const bool child_ok = child_succeeds([] { return child_pool_works(2); });
     // Release comes only after the child has finished, so the pool stays busy for the child's
     // whole life.
     release = true;
